The INI reader promises that the first value of a key wins and that case does not matter, but the tests check this for only one plain case: the same spelling twice, in the same section, read as text. Hand-edited settings files repeat keys in messier ways. Please extend the IniFile tests to cover repeats in another case, repeats in a section that is opened again, an empty or non-numeric first value, commented-out entries before the real one, the same key in two sections, and repeats read from a file. Existing checks must all stay.

The contract in IniFile's header is short: sections and keys are compared without regard to case, and the first value of a key wins. The layout test exercises the second half once, with `smallChickenTextures = my bird ;x #y ` followed by `smallChickenTextures=second`. Both lines use the same spelling, sit next to each other in one section and are read with `ReadString`. Nothing checks what happens when the two rules meet.

The two rules do interact. A reader could honour each of them alone and still fail on the combination, for example by detecting duplicates on the raw spelling and folding case only at lookup. `ScoreR=0.5` followed by `SCORER=0.25` would then be two entries, and which one a lookup finds would be an accident. IniFile keeps a map keyed by the lower-cased section and key, so the program should already behave correctly. What is needed is tests that hold it there, with no change to the reader.

The cheapest place to start is the first test, whose expectations are already the right ones. At present its text holds `ScoreR=0.5` and an empty `smallChickenTextures=`, each once. If I repeat each key in another case with a different value, the existing expectation of 0.5 for `scorer` also proves that 0.25 has not replaced it, and the expected empty string also proves that `late` has not. The expected results are the same for both texts, but a reader in which the last value wins passes today and would fail afterwards.

The layout test is where comments belong. A common habit in settings files is to leave a commented-out entry above the live one. The header says that a line whose first non-blank character is ';' or '#' is a comment, so such an entry must not claim the key. I put one of each kind before `bigChickenTextures = big bird` and a live duplicate after it. The lookup must give `big bird`: `off` would mean that a comment was stored, and `bigger bird` would mean that the later line won.

Numbers raise a separate question: does `ReadFloat` give the default when the first value is not a number, or does it move on to a later value that is? The header says that the first value wins and that a value which is empty or not a number gives the default, so the later value must not be tried. With `n=abc` and then `n=3`, `ReadFloat("c", "n", 7)` gives 7, and `o=` followed by `o=4` gives 7 as well. Under the present text a lookup of `n` would also give 7, but only because the key is missing, which says nothing about duplicates.

Those two keys fit into the loop that already expects the default, so they need no new machinery. On their own, though, they would also pass if any repeated key were simply dropped. The opposite order guards against that: `p=5` followed by `p=abc` must give 5. Together, the three keys distinguish the first value from the last one, from the first usable one and from no value.

Sections that are opened again deserve a test of their own, because the other texts are built around different subjects. The header describes no special treatment for a repeated header, so a later `[ COLORS ]` should continue `[colors]`. That has two consequences worth checking: `name` keeps `first` although the later block says `third`, and `late`, which appears only in the later block, is still found. A check for the first consequence alone would also pass if the reader ignored the second block.

The same test should show how far a duplicate reaches. `name` in `[chicken]` is a different key from `name` in `[colors]`, so it must give `other`. `empty` is set in `[chicken]` with nothing after the equals sign, and the later `filled` must not replace it, while looking up `empty` in `[colors]` must still give the default `d`. I run all of this with LF, CR LF and lone CR line ends, since the format accepts all three and a duplicate is only recognised if both lines are split and trimmed alike. The line end goes into the failure trace through `PrintToString`, because a raw carriage return in the output would be hard to read.

Finally, the file test reads `[c]` and `a=1` through `IniFile::Open` and expects `1`. Adding `a=2` and then `[C]` with `A=3` to `content` keeps that expectation and makes it cover repeats coming from disk. The same `content` starts the oversized file, which is padded to `IniFile::kMaxFileSize + 1`, so its size after padding is unaffected and it must still read as empty.

I am leaving out behaviour that the header does not settle, such as keys that come before any section or a second equals sign inside a value. A test there would turn a guess into a promise. Each expectation I add follows from the documented rules, and no existing check is loosened or dropped.

@@ -14,7 +14,10 @@
 // Section and key lookups match regardless of case; a key present with an empty value gives the
 // empty string, not the default, while a missing key or section gives the default.
 TEST(IniFile, SectionsAndKeysIgnoreCaseAndMissingOnesGiveDefaults) {
-    const IniFile ini = IniFile::Parse("[Colors]\nScoreR=0.5\n[chicken]\nsmallChickenTextures=\n");
+    // Each key comes a second time in another case; the later value must not show below.
+    const IniFile ini = IniFile::Parse("[Colors]\nScoreR=0.5\nSCORER=0.25\n"
+                                       "[chicken]\nsmallChickenTextures=\n"
+                                       "SmallChickenTextures=late\n");
     EXPECT_DOUBLE_EQ(ini.ReadFloat("colors", "scorer", 9), 0.5);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("COLORS", "scoreG", 1.0), 1.0);
     EXPECT_EQ(ini.ReadString("chicken", "smallChickenTextures", "x"), "");
@@ -39,6 +42,10 @@
                                        "[Chicken] trailing\n"
                                        "smallChickenTextures = my bird ;x #y \n"
                                        "smallChickenTextures=second\n"
+                                       "; bigChickenTextures = off\n"
+                                       "  # bigChickenTextures = off\n"
+                                       "bigChickenTextures = big bird\n"
+                                       "bigChickenTextures = bigger bird\n"
                                        " = nameless\n");
     // Keys and values are trimmed of surrounding spaces, even on a line indented after a key.
     EXPECT_DOUBLE_EQ(ini.ReadFloat("colors", "scoreR", 9), 0.5);
@@ -50,6 +57,8 @@
     // Inside a value ';' and '#' are kept; only the trailing space is trimmed, and the first of
     // two duplicate keys wins.
     EXPECT_EQ(ini.ReadString("chicken", "smallChickenTextures", ""), "my bird ;x #y");
+    // Entries that are commented out do not count as the first value of their key.
+    EXPECT_EQ(ini.ReadString("chicken", "bigChickenTextures", ""), "big bird");
     // The line " = nameless" gives no key that an empty name can find.
     EXPECT_EQ(ini.ReadString("chicken", "", "d"), "d");
 }
@@ -59,22 +68,61 @@
 TEST(IniFile, NumbersThatAreNotFiniteDecimalsGiveTheDefault) {
     const IniFile ini =
         IniFile::Parse("[c]\na=\nb=abc\nc=1.5x\nd=-0.25\ne=+2\nf=1e-1\ng=+-1\nh=2.\n"
-                       "i=nan\nj=inf\nk=-infinity\nl=1e999\nm=0x1p3\n");
+                       "i=nan\nj=inf\nk=-infinity\nl=1e999\nm=0x1p3\n"
+                       // Keys given twice, with a number in only one of the two places.
+                       "n=abc\nn=3\no=\no=4\np=5\np=abc\n");
     EXPECT_DOUBLE_EQ(ini.ReadFloat("c", "d", 7), -0.25);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("c", "e", 7), 2);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("c", "f", 7), 0.1);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("c", "h", 7), 2);
     // Empty, non-numeric, trailing junk, a doubled sign, nan, infinities, an overflowing 1e999 and
-    // a hex float all fall back to the default.
-    for (const char* key : {"a", "b", "c", "g", "i", "j", "k", "l", "m"})
+    // a hex float all fall back to the default. So do n and o, whose first value is not a number:
+    // the second one is not tried.
+    for (const char* key : {"a", "b", "c", "g", "i", "j", "k", "l", "m", "n", "o"})
         EXPECT_DOUBLE_EQ(ini.ReadFloat("c", key, 7), 7) << key;
+    // A number that comes first is kept, whatever follows it.
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("c", "p", 7), 5);
+}
+
+// A key keeps its first value when its section comes again further down, and the later block still
+// adds the keys that are new; the same key in another section is a key of its own.
+TEST(IniFile, TheFirstValueWinsInItsOwnSectionWhateverTheLineEnds) {
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+        std::string text;
+        for (const char* line : {
+                 "[colors]",
+                 "name = first",
+                 "name = second",
+                 "[chicken]",
+                 "name = other",
+                 "empty =",
+                 "[ COLORS ]",
+                 "  NAME = third",
+                 "late = 1",
+                 "[Chicken]",
+                 "name = last",
+                 "empty = filled",
+             }) {
+            text += line;
+            text += eol;
+        }
+        const IniFile ini = IniFile::Parse(text);
+        EXPECT_EQ(ini.ReadString("colors", "name", "d"), "first");
+        EXPECT_EQ(ini.ReadString("chicken", "name", "d"), "other");
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("colors", "late", 9), 1);
+        // An empty first value counts too, but only in the section that holds it.
+        EXPECT_EQ(ini.ReadString("chicken", "empty", "d"), "");
+        EXPECT_EQ(ini.ReadString("colors", "empty", "d"), "d");
+    }
 }
 
 // A missing file reads like an empty one, so every lookup gives its default.
 TEST(IniFile, OnlyARegularFileOfASaneSizeIsRead) {
     const test::TempDir dir;
     EXPECT_EQ(IniFile::Open(dir.File("missing.ini")).ReadString("c", "a", "d"), "d");
-    const std::string content = "[c]\na=1\n";
+    // The key comes again in its section and in a later block of it; the first value is read.
+    const std::string content = "[c]\na=1\na=2\n[C]\nA=3\n";
     EXPECT_EQ(IniFile::Open(dir.Write("plain.ini", content)).ReadString("c", "a", "d"), "1");
 
     // Neither may hang the load or read until memory runs out.
